Several checks in PlayerLayerPaintTest can pass while the behaviour they describe is broken. With aspect fill, the sampled pixels look the same whether the picture overhangs or is merely stretched, so the gravities are not told apart. The test for a removed player never shows that a picture was there before. The seek test ignores whether the seek finished, and a late completion can write to a variable that is gone. The terminal test reads row 19 after requiring only 16 lines, and never checks the video's shading. These checks should prove what they claim and fail cleanly.

I start with the aspect fill case, because its comment claims more than its checks deliver. The comment says the picture grows to 200 x 150, overhangs the layer by 25 above and below, and that white at y 95 and y 205 proves the overhang is cut off. The checks are red at x 25 and x 215, and white just above and below the layer. A picture squeezed into exactly 200 x 100 satisfies all four of them.

The cause is the video itself. The checks expect the same red wherever the picture should be, so a sample says whether the picture covers a point, but not how the picture was scaled. Once clipping has done its work, an overhanging picture and a stretched one leave the same pixels. No choice of other sample points helps, so I need the geometry as well as the colours.

The obvious candidate is videoRect() on the layer. Its contract says where the picture lies in the layer's bounds, which leaves open whether aspect fill reports the overhanging rectangle or the visible part. Instead I look at the layer tree. AVPlayerLayer documents that a decoded frame becomes the contents of a picture sublayer placed by the gravity, and CALayer stretches its contents to fill its bounds. The bounds of the layer that holds contents, converted into the player layer's coordinates, are therefore where the picture lies, including whatever a clip hides. The overhang is probably realised as a larger sublayer inside a clipping one, which fits the members that class declares.

The search goes depth first from the player layer and returns the first layer with contents, so the test does not depend on how many layers sit in between. The comparison allows less than one point of difference on each of the four values. That absorbs the fractions in the aspect fit numbers and any rounding to pixels, while the differences I care about are much larger. It returns a gtest assertion result, so a failure is reported at the calling line together with the rectangle found, and a tree without a frame gets its own message.

Take a layer that wrongly stretches under aspect fill. Its picture lies at 0, 0 with size 200 x 100. Under the present lines, (25, 150) and (215, 150) are red, (120, 95) and (120, 205) are white, and the test passes. Under the new lines the expected rectangle is 0, -25 with size 200 x 150, so the y of 0 is not within one point of -25 and the test fails. A correct picture passes both the rectangle and the pixel checks, and only the two together prove that the overhang exists and is cut off.

The enlarged layer has the same weakness in the other direction. Its frame becomes 200 x 160, and the only sample is red at (25, 255). Filling 200 x 160 with a 4:3 picture scales it to about 213.3 x 160, which also covers that point. Expecting exactly 0, 0 and 200 x 160 separates the two, since the filled picture would begin about 6.7 points left of the layer. I add the matching expectation for aspect fit, 33.3, 0 and 133.3 x 100, so that all three gravities are pinned by the same kind of check. All of these run after paint(), which pumps the event loop first, so any deferred layout has happened by then.

The test for a layer without a player removes the player and expects white at (120, 150). It does not paint beforehand, so the white could equally come from a canvas that never received the picture. I paint once and expect red at that same point before calling setPlayer(nullptr). The later white then shows that the old picture is really erased, which is the more likely thing to break in a painter that repaints only damaged areas.

The seek test has two problems in one lambda. The completion's bool is ignored, although AVPlayerItem says it is false when the seek was replaced or the item cannot seek. The lambda also captures the local sought by reference. If the wait times out, ASSERT_TRUE returns from the test while the completion may still be pending, and a later call would write to a dead stack variable.

I considered making the flag a fixture member, but that spreads one test's state over the whole fixture, and the completion could still outlive it. A shared optional captured by value is smaller: empty means the completion has not run, and otherwise it holds the outcome. The wait keeps both of its conditions, the completion and a different frame, and afterwards I expect the outcome to be true. If a completion reports false and another frame shows up anyway, the present lines set sought to true and carry on, whereas the new lines report the failure.

The terminal test has a plain bounds mistake. It asserts lines.size() is greater than 15 and then reads lines[19]. With a frame of 17 lines, the present guard passes and the vector is indexed past its end, which is undefined behaviour. With the guard at 19, the same frame stops the test with a clear assertion. A full frame of 20 lines or more behaves as before.

That test also looks only at the two borders. TerminalScreen describes a view holding a video's layer as a box of ▒, so I require that character in rows 10 to 18 and print the row when it is missing. I do not spell out the complete interior row, because the shade is the part that is documented.

The existing pixel, damage and border expectations all stay. What I add rests on the declared behaviour of the layer, the player and the terminal screen. The one point that still has to be checked by running is that the frame really sits in an overhanging sublayer under aspect fill, since I infer that from the class's declaration.

@@ -54,6 +54,27 @@
         // No damage at all counts as a failure, or a frame that was never repainted would pass.
         return !canvas_.damage().empty();
     }
+    // The first layer with contents at or below `layer`, depth first; null when there is none.
+    static std::shared_ptr<CALayer> layerWithContents(const std::shared_ptr<CALayer>& layer) {
+        if (layer->contents()) return layer;
+        for (const auto& sublayer : layer->sublayers())
+            if (auto found = layerWithContents(sublayer)) return found;
+        return nullptr;
+    }
+    // Whether the whole picture, with any part that is clipped away, lies at `box` in the layer's
+    // coordinates, to within a point. The video is plain red, so pixels alone cannot tell a
+    // picture that overhangs the layer from one that is stretched to fit it.
+    ::testing::AssertionResult pictureLiesAt(CGRect box) const {
+        const auto picture = layerWithContents(layer_);
+        if (!picture) return ::testing::AssertionFailure() << "no layer holds a frame";
+        const CGRect r = picture->convertRectToLayer(picture->bounds(), layer_.get());
+        const auto close = [](double a, double b) { return a > b - 1 && a < b + 1; };
+        if (close(r.origin.x, box.origin.x) && close(r.origin.y, box.origin.y) &&
+            close(r.size.width, box.size.width) && close(r.size.height, box.size.height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture lies at " << r.origin.x << ", " << r.origin.y
+                                             << " with size " << r.size.width << " x " << r.size.height;
+    }
     std::shared_ptr<AVPlayerItem> item_;
     std::shared_ptr<AVPlayer> player_;
     std::shared_ptr<UIView> view_;
@@ -72,13 +93,16 @@
     EXPECT_TRUE(isWhite(picture->pixel(25, 150)));
     EXPECT_TRUE(isWhite(picture->pixel(215, 150)));
     EXPECT_TRUE(isRed(picture->pixel(60, 150)));
+    EXPECT_TRUE(pictureLiesAt({{33.3, 0}, {133.3, 100}}));
     EXPECT_TRUE(isWhite(picture->pixel(120, 95)));
 
     // Aspect fill covers the layer and no more.
     layer_->setVideoGravity(AVLayerVideoGravity::ResizeAspectFill);
     picture = paint();
     // Filling scales by 200 / 160 = 1.25 to 200 x 150, which overhangs the layer by 25 above and
-    // below. White at y 95 and 205 therefore proves the overhang is cut off.
+    // below. A stretched picture would have no overhang but the same pixels, so the picture's
+    // place is checked too. With the overhang known, white at y 95 and 205 proves it is cut off.
+    EXPECT_TRUE(pictureLiesAt({{0, -25}, {200, 150}}));
     EXPECT_TRUE(isRed(picture->pixel(25, 150)));
     EXPECT_TRUE(isRed(picture->pixel(215, 150)));
     EXPECT_TRUE(isWhite(picture->pixel(120, 95)));
@@ -91,6 +115,9 @@
     layer_->setFrame({{0, 0}, {200, 160}});
     picture = paint();
     EXPECT_TRUE(isRed(picture->pixel(25, 255)));
+    // Stretching gives the picture the layer's own shape. Aspect fill would make it 213.3 wide
+    // here, which the pixel above could not show.
+    EXPECT_TRUE(pictureLiesAt({{0, 0}, {200, 160}}));
 }
 
 TEST_F(PlayerLayerPaintTest, ANewFrameDamagesTheLayersBoxOnly) {
@@ -99,11 +126,16 @@
     // new frame.
     paint();
     const auto first = item_->currentFrame();
-    bool sought = false;
-    player_->seekToTime(CMTimeMakeWithSeconds(0.5, kCMTimeNanosecondScale), [&](bool) { sought = true; });
+    // Empty until the completion runs, then its outcome. The completion shares it, because it may
+    // still be pending when a wait that timed out has already ended this test.
+    const auto outcome = std::make_shared<std::optional<bool>>();
+    player_->seekToTime(CMTimeMakeWithSeconds(0.5, kCMTimeNanosecondScale),
+                        [outcome](bool finished) { *outcome = finished; });
     // Waits for both, because the end of the seek alone does not show that a different frame has
     // arrived.
-    ASSERT_TRUE(runUntil([&] { return sought && item_->currentFrame() != first; }));
+    ASSERT_TRUE(runUntil([&] { return outcome->has_value() && item_->currentFrame() != first; }));
+    // The completion also runs, with false, for a seek that was replaced or refused.
+    EXPECT_TRUE(outcome->value());
     paint();
     // The layer's box, grown by the pixel the painter adds around what it repaints.
     EXPECT_TRUE(damageWithin(PixelRect{19, 99, 202, 102}));
@@ -111,6 +143,9 @@
 
 TEST_F(PlayerLayerPaintTest, ALayerWithoutPlayerShowsNothing) {
     ASSERT_TRUE(runUntil([&] { return layer_->isReadyForDisplay(); }));
+    // Paints the picture first, so that the white checked later means it was erased, and not that
+    // it never reached the canvas.
+    EXPECT_TRUE(isRed(paint()->pixel(120, 150)));
     layer_->setPlayer(nullptr);
     // Readiness drops at once, without another turn of the event loop.
     EXPECT_FALSE(layer_->isReadyForDisplay());
@@ -137,10 +172,14 @@
         if (end == std::string::npos) end = frame.size();
         lines.push_back(frame.substr(start, end - start));
     }
-    ASSERT_GT(lines.size(), 15u);
+    // Row 19 is the last one read below.
+    ASSERT_GT(lines.size(), 19u);
     // Rows 9 and 19 are the top and bottom borders, which makes the box 11 rows high.
     EXPECT_EQ(lines[9], "│ ┌──────────────────┐                │");
     EXPECT_EQ(lines[19], "│ └──────────────────┘                │");
+    // The rows between them carry the shade that marks a video, which an ordinary box lacks.
+    for (size_t row = 10; row < 19; ++row)
+        EXPECT_NE(lines[row].find("▒"), std::string::npos) << "row " << row << ": " << lines[row];
 }
 
 }  // namespace
